The decrypt window tests end only one way: they agree to replace an existing file with the executor's row selected. Please also cover the other things a person does in that window: selecting a different recipient, picking a name that is not taken, answering No and then choosing another name, cancelling the window or the file dialog, and pressing the help button. The proposed name also needs checking when the message is a working copy whose source lies in another folder or has another name. A wrong key, a wrong path or a false agreement to replace a file would otherwise go unnoticed.

The decrypt window gives the operation an answer: whether it was accepted, the output path, the chosen key, and whether the person agreed to replace an existing file. The present replace test picks docs/report-copy.txt in the file dialog, then goes back to docs/report.txt "so OK has to ask before replacing it", and ends through a queued Yes. That is a good check of one path, but it leaves the neighbouring paths untested.

The agreement to replace matters most. In DecryptAnswer, replaceAgreed tells the operation not to ask again about that name. If the window set it for a name nobody was asked about, the operation would probably skip its own question. A test that always ends with Yes cannot catch this, because there true is the right value. I need endings where the right value is false.

The first such ending is a free name. With docs/report-copy.txt in the output field and no such file on disk, OK should close the window without any question. The answer should hold that path with replaceAgreed false. I combine this with selecting row 1, the recipient from the local directory, so that the key in the answer is not the one the window selects by itself. Comparing key.serNum with that recipient's DER certificate shows that the click really changed the answer.

In the same test I press View before OK. The viewer callback in the fixture records the bytes it gets, so one more check shows that the view button and the answer both follow the selected row. I do not check key.name for this recipient. The certificate identifies the recipient beyond doubt, whereas the entry name depends on how the directory record is filled in, which this test does not need to fix.

The second ending is No followed by another name. The person declines to replace docs/report.txt, types docs/report-copy.txt and presses OK again. I expect one prompt in total, an accepted result and replaceAgreed false. This is where leftover state would show up: a window that only remembered that a question had been asked, and not the name or the answer, would report an agreement that was never given.

The third ending is Cancel. SetUp writes docs/report.txt before the message is made, so the proposed name is always taken and OK would ask about it. Cancel has to close the window without that question. I check that the window is hidden, that the result is QDialog::Rejected, that no prompt was seen, and that answer(false) is neither accepted nor marked as agreed. Reading docs/report.txt afterwards confirms that it still contains "the report\n".

The file dialog has a cancel of its own. The present lines queue a path and check that it reaches the output field. A null answer from the service means that nothing was chosen, and then the field should keep its text. I add this right after the successful choice, while the field holds docs/report-copy.txt. That value differs from the proposed docs/report.txt, so a reset to the proposal would be noticed as well as an emptied field.

I do not check which path the second file dialog starts from. The present test fixes the initial path of the first one, which is the proposed name. Whether a later dialog should start from the proposal or from the current text is a separate decision, and a check for it would be a guess. The number of dialogs seen, the count of unexpected ones and the unchanged field are enough here.

The name table needs rows where the working file and the input name have different base names. Take the working file /work/tmp/1/x.enc and the input /home/u/docs/y.p7m. The header describes the rule as the file to decrypt without ".enc", placed in the folder of the input name or in the result folder. With Result 0 that gives /home/u/docs/x, and with Result 1 and /sorted it gives /sorted/x. An implementation that took the base name from the input would give y.p7m or something similar, and these rows would catch it.

I also add a name with two suffixes. For /work/tmp/1/x.enc.enc with the input /home/u/docs/x.enc.enc the expected output is /home/u/docs/x.enc. This distinguishes dropping one suffix from deleting every ".enc" in the name, which would give /home/u/docs/x. A file encrypted twice is a real case, and after one decryption its result is still an encrypted message that should keep the remaining suffix.

The table only tests the function, so the window needs a matching case. I copy the message to work/report.txt.enc and keep docs/report.txt.enc as its source. The window should list the same four recipients, show report.txt.enc as the input and propose docs/report.txt. The replace question should name that same path, because the existing file lies beside the source. A proposal of work/report.txt would be free, so OK would ask nothing and the prompt count would fail too.

The help service is exercised only through F1 at present, with the recorded contexts compared to a single 71. The help button is another way to the same service, and its text is already among the labels the test looks for. Clicking it by that text should record 71 a second time. Using the visible text rather than a new accessor keeps the production header as it is, and I press Cancel in the same manner.

The new window tests share their opening steps: build the window, run OnInitDialog, show it and wait until it is exposed. I put these steps in a fixture helper that takes the message file and always uses docs/report.txt.enc as the source. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure and returns null, and each test stops on null. The dialog function stays available for tests that need an unfilled window.

An alternative would be one long test that reopens the window for each ending. I prefer separate tests, because the prompt, file dialog and viewer recorders are fixture members, so each test begins with empty ones. Counts such as "no prompt was seen" then mean exactly what they say. The new tests need no LDAP server either: the local recipient comes from the scratch directory, and the number of rows is the number of recipients in the message.

@@ -1,7 +1,8 @@
 // The decrypt window on a message the stock openssl command enveloped for
 // four RSA recipients: the executor, one only in the local directory, one
 // only in a private slapd, one found nowhere. The output names as a table,
-// the replace question, and the file information window.
+// the replace question, the answer for another recipient, for another name
+// and after a cancel, and the file information window.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -39,6 +40,8 @@
 // Each row feeds DecryptOutputName a working file, the caller's input name and the sort settings.
 // With Result 0, "/home/u/docs/x.enc" loses its ".enc" and stays beside the input. With Result 1
 // the base name "x" goes into ResultPath, and "/sorted/" gives "/sorted/x" with no doubled slash.
+// The base name is the working file's: for "x.enc" the input "y.p7m" gives its folder at most.
+// "x.enc.enc" loses one ".enc" and keeps the other.
 // When the lowercase ".enc" suffix is absent ("x.p7m", "x.ENC") or is the whole name (".enc"), the
 // input name comes back unchanged, or only its base name is moved under ResultPath.
 TEST(DecryptNames, OutputNameTable) {
@@ -58,6 +61,9 @@
       {"no .enc, Result 1", "/work/tmp/1/x.p7m", "/home/u/docs/x.p7m", 1, "/r", "/r/x.p7m"},
       {"\".ENC\" is not \".enc\"", "/work/tmp/1/x.ENC", "/home/u/docs/default", 0, "", "/home/u/docs/default"},
       {"a name that is only \".enc\"", "/work/tmp/1/.enc", "/home/u/docs/.enc", 0, "", "/home/u/docs/.enc"},
+      {"another input name, Result 0", "/work/tmp/1/x.enc", "/home/u/docs/y.p7m", 0, "/sorted", "/home/u/docs/x"},
+      {"another input name, Result 1", "/work/tmp/1/x.enc", "/home/u/docs/y.p7m", 1, "/sorted", "/sorted/x"},
+      {"two suffixes: one goes", "/work/tmp/1/x.enc.enc", "/home/u/docs/x.enc.enc", 0, "", "/home/u/docs/x.enc"},
   };
   for (const Case& c : cases) {
     SortSettings s;
@@ -227,6 +233,21 @@
     dlg->setRequest(request);
     return dlg;
   }
+  // The window on `file` (relative to the scratch folder) whose source is docs/report.txt.enc,
+  // filled and shown. Null when it could not be; the failure is then already recorded.
+  std::unique_ptr<CDecryptDlg> shown_dialog(const QString& file = "docs/report.txt.enc") {
+    auto dlg = dialog(path(file), path("docs/report.txt.enc"));
+    if (!dlg->OnInitDialog()) {
+      ADD_FAILURE() << "the message was refused: " << file.toStdString();
+      return nullptr;
+    }
+    dlg->show();
+    if (!QTest::qWaitForWindowExposed(dlg.get())) {
+      ADD_FAILURE() << "the window did not show: " << file.toStdString();
+      return nullptr;
+    }
+    return dlg;
+  }
   // Reads the cell texts of column c, top to bottom, from the list's row model.
   static QStringList column(const CDecryptDlg& d, int c) {
     QStringList out;
@@ -301,6 +322,9 @@
   // F1 reaches the help service with this window's context number.
   QTest::keyClick(dlg.get(), Qt::Key_F1);
   EXPECT_EQ(help_, std::vector<int>({71}));
+  // The help button asks for the same context.
+  EXPECT_TRUE(dialog_test::click_button(dlg.get(), QStringLiteral("Справка")));
+  EXPECT_EQ(help_, std::vector<int>({71, 71}));
   // Each label must be on a visible child whose "text" property matches exactly.
   for (const char* text : {"Получатели зашифрованного сообщения", "Имя расшифрованого файла", "Просмотр",
                            "Расшифровать", "Отменить", "Справка"}) {
@@ -332,6 +356,12 @@
   // Only the window's own question below, not the file dialog's as well.
   EXPECT_TRUE(files_.seen()[0].save);
   EXPECT_FALSE(files_.seen()[0].confirmOverwrite);
+  EXPECT_EQ(dlg->outputEdit()->text(), path("docs/report-copy.txt"));
+  // A file dialog closed without a choice leaves the name as it is.
+  files_.queue(std::nullopt);
+  QTest::mouseClick(dlg->browseButton(), Qt::LeftButton);
+  EXPECT_EQ(files_.seen().size(), 2U);
+  EXPECT_EQ(files_.unexpected(), 0);
   EXPECT_EQ(dlg->outputEdit()->text(), path("docs/report-copy.txt"));
   // Back to the existing file, so OK has to ask before replacing it.
   dlg->outputEdit()->setText(path("docs/report.txt"));
@@ -362,6 +392,86 @@
   EXPECT_TRUE(QString::fromStdString(read_file(ini)).contains(QStringLiteral("UnEncriptFile="))) << ini.toStdString();
 }
 
+// A recipient other than the executor and a name not taken yet: the answer carries that
+// recipient's certificate and that name, and no question comes up.
+TEST_F(DecryptWindow, AnotherRecipientAndAFreeNameGoWithTheAnswer) {
+  const QByteArray local = bytes(rsa_world().local.party.der);
+  auto dlg = shown_dialog();
+  ASSERT_TRUE(dlg != nullptr);
+  // Row 1 is the recipient known only to the local directory.
+  select(*dlg, 1);
+  EXPECT_EQ(dlg->list()->selectedRowList(), std::vector<int>({1}));
+  EXPECT_TRUE(dlg->okButton()->isEnabled());
+  QTest::mouseClick(dlg->viewButton(), Qt::LeftButton);
+  ASSERT_EQ(viewed_.size(), 1U);
+  EXPECT_EQ(viewed_[0], local);
+  dlg->outputEdit()->setText(path("docs/report-copy.txt"));
+  QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(prompts_.seen().empty()) << "nothing is replaced: nothing to ask";
+  const DecryptAnswer a = dlg->answer(true);
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.outputPath, path("docs/report-copy.txt"));
+  EXPECT_EQ(a.key.serNum, local);
+  EXPECT_FALSE(a.replaceAgreed);
+}
+
+// No to the replace question, then a free name: the second OK asks nothing, and the answer claims
+// no agreement, since none was given.
+TEST_F(DecryptWindow, AFreeNameAfterNoIsTakenWithoutAQuestion) {
+  auto dlg = shown_dialog();
+  ASSERT_TRUE(dlg != nullptr);
+  // SetUp wrote docs/report.txt, so the proposed name is taken.
+  ASSERT_EQ(dlg->outputEdit()->text(), path("docs/report.txt"));
+  prompts_.queue(IDNO);
+  QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+  ASSERT_EQ(prompts_.seen().size(), 1U);
+  EXPECT_TRUE(dlg->isVisible());
+  dlg->outputEdit()->setText(path("docs/report-copy.txt"));
+  QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(prompts_.seen().size(), 1U);
+  EXPECT_EQ(prompts_.unexpected(), 0);
+  const DecryptAnswer a = dlg->answer(true);
+  EXPECT_EQ(a.outputPath, path("docs/report-copy.txt"));
+  EXPECT_FALSE(a.replaceAgreed);
+}
+
+// Cancel closes the window without the replace question, although the proposed name is taken.
+TEST_F(DecryptWindow, CancelAsksNothingAndAcceptsNothing) {
+  auto dlg = shown_dialog();
+  ASSERT_TRUE(dlg != nullptr);
+  EXPECT_TRUE(dialog_test::click_button(dlg.get(), QStringLiteral("Отменить")));
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_TRUE(prompts_.seen().empty());
+  const DecryptAnswer a = dlg->answer(false);
+  EXPECT_FALSE(a.accepted);
+  EXPECT_FALSE(a.replaceAgreed);
+  EXPECT_EQ(read_file(path("docs/report.txt")), "the report\n");
+}
+
+// The message is read from a working copy, while the names follow its source in docs.
+TEST_F(DecryptWindow, AWorkingCopyIsNamedBesideItsSource) {
+  ASSERT_TRUE(QDir().mkpath(path("work")));
+  write_file("work/report.txt.enc", read_file(path("docs/report.txt.enc")));
+  auto dlg = shown_dialog("work/report.txt.enc");
+  ASSERT_TRUE(dlg != nullptr);
+  EXPECT_EQ(dlg->list()->rows().rowCount(), 4);
+  EXPECT_EQ(dlg->inputEdit()->text(), QStringLiteral("report.txt.enc"));
+  EXPECT_EQ(dlg->outputEdit()->text(), path("docs/report.txt"));
+  // The file in the way is the one beside the source; the folder work holds no report.txt.
+  prompts_.queue(IDYES);
+  QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+  ASSERT_EQ(prompts_.seen().size(), 1U);
+  EXPECT_TRUE(prompts_.seen()[0].text.contains(path("docs/report.txt")));
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  const DecryptAnswer a = dlg->answer(true);
+  EXPECT_EQ(a.outputPath, path("docs/report.txt"));
+  EXPECT_TRUE(a.replaceAgreed);
+}
+
 // The file-state command through the widget UI: the window shows the file
 // and its state, and OK ends the command.
 TEST_F(DecryptWindow, FileStateShowsTheInformationWindow) {
